The uninstaller's tests check unusable lists and refused entries only in runs that show message boxes, so a silent run that goes wrong could return a different exit code or open a box without any test noticing. Extend the tests to cover those failures silently as well. Also cover starting a removal through the program's command line and through the registered uninstall command, finishing an incomplete removal with a corrected list, and waiting for a listed command before files are deleted. Declined removals and unusable lists should also be shown to run no command. The uninstaller itself must not change.

The uninstaller has two manners of working: it can ask and report through message boxes, or it can run silently. The fixture's `Run` already takes a `silent` flag, but the tests for unusable lists and refused entries do not use it. They check the exit code together with the box text, always in a run that shows boxes. A silent caller has only the exit code, and on the failing paths that exit code is unchecked.

The unusable-list test shows the cause. Inside its row loop it builds a `CUninstallRequest` by hand, sets the program and the command line, and leaves `m_bSilent` at its default. It then asserts that `m_boxes.size()` is 1. As written, the loop has no place for a silent variant, because the box assertion applies unconditionally.

Take the row "no list", which has `writeList` false, the command line `uninst.dat` and the exit code `kUninstallNoList`. Under the present lines it runs once and expects one box starting with "Can't open ". Under the new lines it runs twice. The asked run expects the same box with the caption "Error". The silent run expects the same `kUninstallNoList` and an empty `m_boxes`. If silent mode returned `kUninstallDone` here, the present test would still pass and the new one would fail.

A second look at that loop shows that its list holds only a name and one file. An untrusted list should do nothing at all, and for a list that can carry `RUN ` commands, that includes not running them. So I want the list used there to contain a command with a visible effect, and I want its absence checked along with the file, the program and the registry key. The declined removal has the same gap: it checks that things stay, but its list contains no command that could have run.

This suggests one shared preparation instead of several slightly different lists. `PrepareInstallation` writes the program and one file, registers the key, and writes a list whose command touches `ran-cleanup`. It also unlinks any `ran-cleanup` left by an earlier pass, because the table tests prepare the same folder repeatedly and a stale marker would make the check meaningless. `ExpectNothingRemoved` and `ExpectRemoved` then state the two possible outcomes once. I keep their checks small, so a failure still names the exact path or key.

The request also deserves one source. `Run` fills in zero pauses and a bound of 20 seconds, while the test of the command that outlives its bound repeats the same assignments with a bound of 50 milliseconds. I split a `Request` helper out of `Run`, so that test only overrides `m_runBound`. The unusable-list rows take their command line through the same helper. Their pauses become zero instead of the defaults, which should not matter because nothing is run or deleted there.

For refused entries I considered repeating the whole hostile setup in a second test. That setup is long, and it changes `HOME`, which has to stay changed while the uninstaller runs. It is simpler to run the same list again silently before `HOME` is put back. The first run returns `kUninstallIncomplete` and leaves a number of boxes. The second must return the same code and leave that number unchanged. The checks that follow then apply after both runs, so the files outside the installation must survive the silent run too.

That second run starts after the first has already removed what it may, so it cannot show that a silent run does its share of the work. A separate test covers this from a fresh state in both manners. Its list names the installed file and a path that climbs out through `..`. The first run must return `kUninstallIncomplete`, delete the installed file, and keep the outside file, the list, the program and the key.

The same test then writes the list without the refused entry and runs again. This is the point of keeping the list and the program after an incomplete removal, and the header promises that the removal can be run again. The installed file is already gone by then, so the second run also has to accept a listed file that no longer exists. It must return `kUninstallDone` and clear what was kept. The asked manner shows two boxes, the question and the result, and the silent one shows none.

`UninstallMain` is the next gap. The test beside it uses it to register an installation, but not to start a removal in the same process. A small table covers the list name alone, the list name after `--silent`, no arguments, and `--silent` alone. The first two must finish the removal with two boxes and none respectively. The last two must return `kUninstallNoList` and remove nothing, with one box and none. The command marker is checked as well: it appears only in the first row, because a silent run does not execute commands.

The registration test compares `UninstallString` with an expected text, but a matching text does not prove that the command works. I add a test that reads the stored value, takes its quoted parts and passes them to `UninstallMain`. `QuotedParts` is deliberately simple, because the format is exactly two quoted paths. The test also registers twice, with 7.0.0 and then 7.0.1, so that an upgrade must replace the version, and it puts a second key beside the first, which must survive the removal.

The command `--register` without a version already has to return `kUninstallUsage`. I add a check that `DisplayVersion` is still 7.0.0 afterwards, since a rejected command line should not damage an existing entry. I do not add a case for registering without a list, because the documented exit codes do not settle which code that gives.

The last case concerns the wait for a command. The existing test shows that a command running past its bound is left behind, but the opposite case is just as important: a command within its bound must finish before the files go. The new script sleeps for one second and then copies the installed file. If the removal did not wait, the copy would fail because its source would be missing, so checking that the copy contains "x" pins down both the waiting and the order. The sleep costs one second, which I accept because an instant command might win the race by luck.

There is some cost elsewhere too. Removals started through `UninstallMain` use the default pauses, so the row that runs a command probably waits about one more second. I prefer that to exposing the pauses on the command line just for a test. All expectations rest on the documented exit codes and on behaviour the present checks already establish, so the uninstaller should need no change. The comment at the top also has to mention the silent and command-line cases, or it would describe less than the tests cover.

@@ -1,6 +1,8 @@
 // The uninstaller removing installations: prepared ones from their lists
-// (files, folders in any order, commands, its own file, hostile entries) and
-// a real one made by the build's install step into a temporary prefix.
+// (files, folders in any order, commands, its own file, hostile entries),
+// asked and silent, started by the command line and as the Uninstall entry
+// says, and a real one made by the build's install step into a temporary
+// prefix.
 
 #include "tools/uninstall/Uninstaller.h"
 
@@ -66,6 +68,19 @@
   RegSetValueExW(key, u"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(display.c_str()),
                  static_cast<DWORD>((display.size() + 1) * 2));
   RegCloseKey(key);
+}
+
+// The quoted parts of a command, as an Uninstall entry keeps it.
+std::vector<std::string> QuotedParts(const std::string& command) {
+  std::vector<std::string> parts;
+  size_t open = command.find('"');
+  while (open != std::string::npos) {
+    const size_t close = command.find('"', open + 1);
+    if (close == std::string::npos) break;
+    parts.push_back(command.substr(open + 1, close - open - 1));
+    open = command.find('"', close + 1);
+  }
+  return parts;
 }
 
 // Runs a program with its arguments (no shell) and gives its exit code.
@@ -119,15 +134,39 @@
     const std::string path = m_root.Write("opt/ovindo/bin/uninst.dat", text);
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
-  int Run(bool silent = false) {
+  // A small registered installation whose list also runs a command, which
+  // leaves "ran-cleanup" behind. Can be called again to start afresh.
+  void PrepareInstallation(mode_t listMode = 0644) {
+    const std::string ran = m_root.Native("ran-cleanup");
+    ::unlink(ran.c_str());
+    m_root.Write("opt/ovindo/bin/uninstall", "the uninstaller");
+    m_root.Write("opt/ovindo/bin/OVShell", "x");
+    AddUninstallKey("Ovindo");
+    WriteList("Ovindo\nRUN /usr/bin/touch " + ran + "\n" + m_install + "/bin/OVShell\n", listMode);
+  }
+  void ExpectNothingRemoved() const {
+    EXPECT_TRUE(Exists("opt/ovindo/bin/OVShell"));
+    EXPECT_TRUE(Exists("opt/ovindo/bin/uninstall"));
+    EXPECT_TRUE(UninstallKeyExists("Ovindo"));
+    EXPECT_FALSE(Exists("ran-cleanup")) << "no command runs";
+  }
+  void ExpectRemoved() const {
+    EXPECT_FALSE(Exists("opt/ovindo/bin/OVShell"));
+    EXPECT_FALSE(Exists("opt/ovindo/bin/uninst.dat"));
+    EXPECT_FALSE(Exists("opt/ovindo/bin/uninstall"));
+    EXPECT_FALSE(UninstallKeyExists("Ovindo"));
+  }
+  // A removal that does not pause; a command gets 20 seconds.
+  CUninstallRequest Request(const std::string& commandLine, bool silent = false) const {
     CUninstallRequest request;
     request.m_strProgram = m_program;
-    request.m_strCommandLine = "uninst.dat";
+    request.m_strCommandLine = commandLine;
     request.m_bSilent = silent;
     request.m_runPause = request.m_retryPause = std::chrono::milliseconds(0);
     request.m_runBound = std::chrono::seconds(20);
-    return RunUninstall(request);
-  }
+    return request;
+  }
+  int Run(bool silent = false) { return RunUninstall(Request("uninst.dat", silent)); }
   bool Exists(const std::string& name) const { return m_root.Exists(name); }
   std::string AllBoxes() const {
     std::string all;
@@ -212,15 +251,12 @@
 }
 
 TEST_F(UninstallerTest, DecliningChangesNothing) {
-  m_root.Write("opt/ovindo/bin/OVShell", "x");
-  AddUninstallKey("Ovindo");
-  WriteList("Ovindo\n" + m_install + "/bin/OVShell\n");
+  PrepareInstallation();
   m_answer = IDNO;
   EXPECT_EQ(Run(), kUninstallDone);
   EXPECT_EQ(m_boxes.size(), 1u);
-  EXPECT_TRUE(Exists("opt/ovindo/bin/OVShell"));
   EXPECT_TRUE(Exists("opt/ovindo/bin/uninst.dat"));
-  EXPECT_TRUE(UninstallKeyExists("Ovindo"));
+  ExpectNothingRemoved();
 }
 
 TEST_F(UninstallerTest, SilentRunsAskNothingAndRunNoCommand) {
@@ -235,15 +271,41 @@
   EXPECT_FALSE(UninstallKeyExists("Ovindo"));
 }
 
+TEST_F(UninstallerTest, TheCommandLineStartsTheRemoval) {
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    int exitCode;
+    size_t boxes;
+    bool commandRuns;
+  } rows[] = {
+      {"the list", {"uninst.dat"}, kUninstallDone, 2, true},
+      {"the list, silently", {"--silent", "uninst.dat"}, kUninstallDone, 0, false},
+      {"no arguments", {}, kUninstallNoList, 1, false},
+      {"only the switch", {"--silent"}, kUninstallNoList, 0, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    m_boxes.clear();
+    PrepareInstallation();
+    EXPECT_EQ(UninstallMain(m_program, row.arguments), row.exitCode);
+    EXPECT_EQ(m_boxes.size(), row.boxes) << AllBoxes();
+    EXPECT_EQ(Exists("ran-cleanup"), row.commandRuns);
+    if (row.exitCode == kUninstallDone)
+      ExpectRemoved();
+    else
+      ExpectNothingRemoved();
+  }
+}
+
 TEST_F(UninstallerTest, AListThatCannotBeUsedRemovesNothing) {
-  m_root.Write("opt/ovindo/bin/OVShell", "x");
   struct Row {
     const char* name;
     bool writeList;
     mode_t mode;
     const char* commandLine;
     int exitCode;
-    const char* message;  // the start of the one box shown
+    const char* message;  // the start of the one box shown, unless silent
   } rows[] = {
       {"no list", false, 0644, "uninst.dat", kUninstallNoList, "Can't open "},
       {"empty command line", true, 0644, "", kUninstallNoList, "Can't open "},
@@ -251,19 +313,22 @@
       {"its group may write it", true, 0664, "uninst.dat", kUninstallUntrusted, "The list "},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    m_boxes.clear();
-    ::unlink(m_root.Native("opt/ovindo/bin/uninst.dat").c_str());
-    if (row.writeList) WriteList("Ovindo\n" + m_install + "/bin/OVShell\n", row.mode);
-    CUninstallRequest request;
-    request.m_strProgram = m_program;
-    request.m_strCommandLine = row.commandLine;
-    EXPECT_EQ(RunUninstall(request), row.exitCode);
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text.rfind(row.message, 0), 0u) << m_boxes[0].text;
-    EXPECT_EQ(m_boxes[0].caption, "Error");
-    EXPECT_TRUE(Exists("opt/ovindo/bin/OVShell"));
-    EXPECT_TRUE(Exists("opt/ovindo/bin/uninstall"));
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (silent ? ", silent" : ", asked"));
+      m_boxes.clear();
+      PrepareInstallation(row.mode);
+      if (!row.writeList) ::unlink(m_root.Native("opt/ovindo/bin/uninst.dat").c_str());
+      EXPECT_EQ(RunUninstall(Request(row.commandLine, silent)), row.exitCode);
+      ExpectNothingRemoved();
+      EXPECT_EQ(Exists("opt/ovindo/bin/uninst.dat"), row.writeList);
+      if (silent) {
+        EXPECT_TRUE(m_boxes.empty()) << AllBoxes();
+        continue;
+      }
+      ASSERT_EQ(m_boxes.size(), 1u);
+      EXPECT_EQ(m_boxes[0].text.rfind(row.message, 0), 0u) << m_boxes[0].text;
+      EXPECT_EQ(m_boxes[0].caption, "Error");
+    }
   }
   // Without a command line the list's name is empty, as it was asked for.
   m_boxes.clear();
@@ -298,6 +363,11 @@
             "/link-out/precious.txt\n" + m_install + "/link-out/sub\n" + longName + "\n" + m_install +
             "/bin/OVShell\n");
   EXPECT_EQ(Run(), kUninstallIncomplete);
+  // Silently the same entries are refused, and only the exit code says so;
+  // what is checked below holds after both runs.
+  const size_t shown = m_boxes.size();
+  EXPECT_EQ(Run(/*silent=*/true), kUninstallIncomplete);
+  EXPECT_EQ(m_boxes.size(), shown) << AllBoxes();
   if (savedHome)
     setenv("HOME", oldHome.c_str(), 1);
   else
@@ -325,6 +395,45 @@
   EXPECT_NE(boxes.find("was not removed completely"), std::string::npos) << boxes;
 }
 
+TEST_F(UninstallerTest, AnIncompleteRemovalIsFinishedByALaterRun) {
+  m_root.Write("outside/precious.txt", "p");
+  const std::string list = "Ovindo\n" + m_install + "/bin/OVShell\n";
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "asked");
+    m_boxes.clear();
+    PrepareInstallation();
+    WriteList(list + m_install + "/../../outside/precious.txt\n");
+    EXPECT_EQ(Run(silent), kUninstallIncomplete);
+    EXPECT_EQ(m_boxes.empty(), silent) << AllBoxes();
+    EXPECT_FALSE(Exists("opt/ovindo/bin/OVShell"));
+    EXPECT_TRUE(Exists("outside/precious.txt"));
+    EXPECT_TRUE(Exists("opt/ovindo/bin/uninst.dat"));
+    EXPECT_TRUE(Exists("opt/ovindo/bin/uninstall"));
+    EXPECT_TRUE(UninstallKeyExists("Ovindo"));
+
+    // Without the refused entry the rest goes, though the file is gone already.
+    m_boxes.clear();
+    WriteList(list);
+    EXPECT_EQ(Run(silent), kUninstallDone);
+    EXPECT_EQ(m_boxes.size(), silent ? 0u : 2u) << AllBoxes();
+    ExpectRemoved();
+    EXPECT_TRUE(Exists("outside/precious.txt"));
+  }
+}
+
+TEST_F(UninstallerTest, ACommandEndsBeforeTheFilesGo) {
+  PrepareInstallation();
+  // Slow enough that a removal which did not wait would take the file first.
+  const std::string script = m_root.Write("save.sh", "#!/bin/sh\nsleep 1\nexec cp '" + m_install + "/bin/OVShell' '" +
+                                                         m_root.Native("saved-shell") + "'\n");
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  WriteList("Ovindo\nRUN " + script + "\n" + m_install + "/bin/OVShell\n");
+  EXPECT_EQ(Run(), kUninstallDone);
+  ASSERT_TRUE(Exists("saved-shell"));
+  EXPECT_EQ(m_root.Read("saved-shell"), "x");
+  ExpectRemoved();
+}
+
 TEST_F(UninstallerTest, ACommandThatRunsOnIsLeftAfterItsBound) {
   m_root.Write("opt/ovindo/bin/OVShell", "x");
   // The command outlives its bound; it lets go of the test's output at once,
@@ -332,10 +441,7 @@
   m_root.Write("slow.sh", "#!/bin/sh\nexec sleep 20 </dev/null >/dev/null 2>&1\n");
   ASSERT_EQ(chmod(m_root.Native("slow.sh").c_str(), 0755), 0);
   WriteList("Ovindo\nRUN " + m_root.Native("slow.sh") + "\n" + m_install + "/bin/OVShell\n");
-  CUninstallRequest request;
-  request.m_strProgram = m_program;
-  request.m_strCommandLine = "uninst.dat";
-  request.m_runPause = request.m_retryPause = std::chrono::milliseconds(0);
+  CUninstallRequest request = Request("uninst.dat");
   request.m_runBound = std::chrono::milliseconds(50);
   EXPECT_EQ(RunUninstall(request), kUninstallDone);
   EXPECT_FALSE(Exists("opt/ovindo/bin/OVShell"));
@@ -350,6 +456,25 @@
   EXPECT_EQ(UninstallValue("Ovindo", u"UninstallString"),
             Utf8ToUtf16("\"" + m_program + "\" \"" + m_install + "/bin/uninst.dat\""));
   EXPECT_EQ(UninstallMain(m_program, {"--register"}), kUninstallUsage);
+  EXPECT_EQ(UninstallValue("Ovindo", u"DisplayVersion"), u"7.0.0") << "the entry stays as it was";
+}
+
+TEST_F(UninstallerTest, ARegisteredInstallationIsRemovedAsItsEntrySays) {
+  m_root.Write("opt/ovindo/bin/OVShell", "x");
+  AddUninstallKey("Neighbour");
+  WriteList("Ovindo\n" + m_install + "/bin/OVShell\n");
+  ASSERT_EQ(UninstallMain(m_program, {"--register", "7.0.0"}), kUninstallDone);
+  // An upgrade registers again over the entry.
+  ASSERT_EQ(UninstallMain(m_program, {"--register", "7.0.1"}), kUninstallDone);
+  EXPECT_EQ(UninstallValue("Ovindo", u"DisplayVersion"), u"7.0.1");
+
+  const std::vector<std::string> command = QuotedParts(Utf16ToUtf8(UninstallValue("Ovindo", u"UninstallString")));
+  ASSERT_EQ(command.size(), 2u);
+  EXPECT_EQ(command[0], m_program);
+  EXPECT_EQ(UninstallMain(command[0], {command[1]}), kUninstallDone);
+  EXPECT_EQ(m_boxes.size(), 2u) << AllBoxes();
+  ExpectRemoved();
+  EXPECT_TRUE(UninstallKeyExists("Neighbour")) << "another installation's entry stays";
 }
 
 #ifdef OV_BUILD_FOLDER
